FieldBombs picks its targets as if the board stood still, but pieces can move while Drop waits between bolts. A cell that changes its piece during that wait can get a piece of another colour struck. A piece that falls can be struck twice, or missed when it lands in a cell already passed. Pieces already being destroyed also get a bolt, and they count when the colour is chosen. The bomb should strike the pieces of its chosen colour, each once, including those that move while it draws. Order and timing on a board at rest must stay the same.

Drop goes through a copy of the cell list once. For each cell it looks at the piece, compares its id with the chosen one, waits strikeStep, and then reads the cell again. The second read is there because the piece seen before the wait may no longer exist, but it only tests for null. The colour was checked on the piece before the wait, and nothing checks it on the piece that actually goes into strike.

Take a bomb with id 2 and a cell holding a piece of colour 2. If that piece falls out during the wait and a piece of colour 4 takes its place, before->id equals 2 and the cell is accepted. Then c is the colour 4 piece, which gets a bolt in the tint of colour 2 and goes into the list of pieces to destroy. With the colour asked again after the wait, the colour 4 piece is refused and left alone.

The same movement breaks the list in two other ways. If a piece gets its bolt in one cell and then falls into a cell that comes later in the list, the loop meets it again, waits once more, draws a second bolt and stores it twice. If a piece falls from a cell that has not been reached into one already passed, the single pass never sees it, and a piece of the chosen colour survives the bomb. Which of the two happens depends only on the direction of the fall relative to the order of the cells.

Pieces whose destroying flag is set are a related case. The collecting loop never looks at the flag, so a piece on its way out still costs a wait and a bolt. ChooseColor ignores it too. With three colour 1 pieces being destroyed and two colour 3 pieces standing, colour 1 is picked three times in five, and the bomb is largely wasted on pieces that are going anyway. Once such pieces add no entry, colour 3 is the only possible answer. Whether a piece keeps its cell for the whole of its destruction still has to be checked in Chip, but the test is harmless if it does not.

All of this comes down to one question asked at different moments: does this cell hold a piece that the bomb still has to strike? I want it answered in one place, so that the check before the wait and the check after it cannot drift apart again. StandingPiece gives the piece of a cell unless it is being destroyed, and ChooseColor can use it directly. NextTarget adds the colour and whether the piece is already in strike. Both are local to this source, because the class declaration does not need to change.

For the missed pieces, one more check inside the single pass is not enough, since the cell in question is already behind it. I considered holding the piece by a Ref across the wait and striking it wherever it has gone. That covers the piece being waited for, but not one that falls into a passed cell while the loop waits for a different piece. Taking a list of pieces up front would follow the falling ones, but it would leave out those that enter the board while the bolts are drawn, which the present loop does pick up when they land ahead of it. Going through the cells again handles these cases with the same check.

The condition for stopping matters. Ending when a round adds no piece would be wrong: if the last target leaves its cell during the wait, that round adds nothing, yet the piece is still on the board. So I repeat as long as a round had to wait at all. A round without a wait runs within one frame, so when it finishes, the copied cells hold no piece of the colour that is standing and not listed. A piece that arrives during the pause afterwards is still not struck, and that seems right, because the drawing has to end somewhere.

Repeating could in principle go on while new pieces of the colour keep arriving. Nothing in the list is destroyed until the drawing is over, so the bomb itself opens no holes during that time, and the supply should dry up once the board has filled. Each piece enters the list at most once, and a removed cell reads as null through its Ref, so neither can keep the rounds going.

On a board at rest the first round does what the loop does today, with the same order and one strikeStep before each bolt. The second round finds every piece listed, waits for nothing and ends in the same frame. Ten pieces therefore still take 0.2 s to draw, and the file comment's figure of about 0.6 s in total holds, although it should now say that it is meant for a board at rest. The lookup in strike is linear, which is fine for the number of pieces one colour can have on a board.

One consequence of the colour choice deserves mention. When the only simple pieces on the board are being destroyed, ChooseColor now returns -1, where it used to return one of their colours. Drop already treats a negative id as nothing to strike. As long as no such piece is on the board, ids has the same entries in the same order, and the same random draw gives the same colour.

Tests should pin the moving cases by changing a cell's piece within the 0.02 s wait: a replacement of another colour survives, a piece moved to a later cell gets one bolt, and a piece moved to an earlier cell is struck. Another should mark the pieces of one colour as destroying and expect ChooseColor to return the other colour for any seed. A still board should keep its present duration, so that the extra round is shown to cost no time.

@@ -1,11 +1,14 @@
 /*
  * Strikes one colour across the board in two rounds, first lightning and then hits. Start places
  * the bomb and launches Drop, which picks the colour, collects the pieces as it draws to them and
- * destroys them after a pause. While Drop runs, the session's antifreeze flag is set, and
- * holdsAntifreeze records that this object set it. Ten pieces take about 0.2 + 0.1 + 0.2 + 0.1 =
- * 0.6 s.
+ * destroys them after a pause. Pieces may fall while it draws, so it goes through the cells again
+ * until no standing piece of the colour is left without its bolt. While Drop runs, the session's
+ * antifreeze flag is set, and holdsAntifreeze records that this object set it. On a board at rest
+ * ten pieces take about 0.2 + 0.1 + 0.2 + 0.1 = 0.6 s.
  */
 #include "pieces/FieldBombs.h"
+
+#include <algorithm>
 
 #include "board/BoardAudio.h"
 #include "board/Chip.h"
@@ -23,12 +26,35 @@
 
 engine::Ref<engine::Transform> FieldBombs::gauge;
 
+namespace {
+
+// The piece of the cell; null when the cell is gone or empty, or when its piece is already being
+// destroyed.
+Chip* StandingPiece(const Slot* cell) {
+    Chip* c = cell ? cell->chip.get() : nullptr;
+    return c && !c->destroying ? c : nullptr;
+}
+
+// The piece of the cell if the bomb still has to strike it: standing, of colour id and not yet in
+// strike. Null otherwise.
+Chip* NextTarget(const Slot* cell, int id, const std::vector<engine::Ref<Chip>>& strike) {
+    Chip* c = StandingPiece(cell);
+    if (!c || c->id != id) return nullptr;
+    // A piece that fell after its bolt turns up again in another cell.
+    const bool listed = std::any_of(strike.begin(), strike.end(),
+                                    [c](const engine::Ref<Chip>& s) { return s.get() == c; });
+    return listed ? nullptr : c;
+}
+
+}  // namespace
+
 int FieldBombs::ChooseColor() {
     std::vector<int> ids;
     // Each simple piece adds one entry, so a colour's chance follows its number: with 12 pieces of
-    // one colour and 3 of another, the first is picked 4 times in 5.
+    // one colour and 3 of another, the first is picked 4 times in 5. A piece already being
+    // destroyed adds none, since the bomb does not strike it.
     for (const auto& [coord, cell] : Slot::all)
-        if (Chip* c = cell ? cell->chip.get() : nullptr)
+        if (Chip* c = StandingPiece(cell))
             if (c->GetComponent<SimpleChip>()) ids.push_back(c->id);
     if (ids.empty()) return -1;
     return ids[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(ids.size())))];
@@ -67,15 +93,23 @@
     for (const auto& [coord, cell] : Slot::all) cells.emplace_back(cell);
 
     std::vector<engine::Ref<Chip>> strike;
-    for (const engine::Ref<Slot>& cell : cells) {
-        const Chip* before = cell ? cell->chip.get() : nullptr;
-        if (!before || before->id != id) continue;
-        co_await engine::Seconds(strikeStep);
-        // Read again after the wait, as the piece seen before may no longer exist.
-        Chip* c = cell ? cell->chip.get() : nullptr;
-        if (!c) continue;
-        Lightning::CreateLightning(3, transform(), c->transform(), color);
-        strike.emplace_back(c);
+    // A piece may fall into a cell already passed, so the rounds go on until one needs no wait: it
+    // saw all the cells within one frame and found nothing left to strike. On a board at rest that
+    // is the second round, which takes no time.
+    bool waited = true;
+    while (waited) {
+        waited = false;
+        for (const engine::Ref<Slot>& cell : cells) {
+            if (!NextTarget(cell, id, strike)) continue;
+            co_await engine::Seconds(strikeStep);
+            waited = true;
+            // Asked again after the wait, as the piece seen before may be gone and the cell may
+            // hold one of another colour, or one that has its bolt.
+            Chip* c = NextTarget(cell, id, strike);
+            if (!c) continue;
+            Lightning::CreateLightning(3, transform(), c->transform(), color);
+            strike.emplace_back(c);
+        }
     }
 
     co_await engine::Seconds(pause);
